The installer can be asked to start the newly written copy with the image option, but the fixture's Install always passes false, so these tests never exercise an install with it. The command line of a started copy is recorded and never checked either. We want coverage for installing with the option: the started copy gets `-image` exactly once, its other arguments stay the same, the recorded uninstall command doesn't pick it up, and refused or untrusted installs still start nothing. Ordinary installs should be checked for not passing it. Otherwise a lost or stray option would go unnoticed.

The fixture's Install method ends in a call to InInstallProgram whose last argument is the literal false. That argument is the `image` parameter of the installer's entry point, so every test that installs through the fixture takes the same side of it. The direct call in the untrusted-bytes test also passes false. An install with the option on is therefore untested here, and a mistake in handing it on would not show.

The second half of the gap is in the recorder. A Launch holds two strings, `program` and `commandLine`, but the checks after an install compare `g_launches[0].program` only. The command line is exactly where the option should appear. The self-update's interface says that it starts a program with the current arguments and " -image", and that the launcher receives both the program path and the command line. So the data is already captured, and what is missing is a check that reads it.

The smallest way in is a third parameter on Install, `bool image = false`, passed straight to InInstallProgram. The default keeps the existing calls as they are, so an ordinary `Install("PROGRAM", ...)` still asks for a start without the option. Calling InInstallProgram directly from the new tests would also work, but each of them would then have to repeat the digest, the trust and the `OsPatchUnlock` after a success, which is the work this method exists to do.

Next is how to look at the command line. Comparing it as a whole is not practical, because the current arguments belong to the test program itself and depend on how it is started, for example with a filter. A plain search for "-image" is too loose, since it would also match a part of a longer argument or of a folder name, and it would not notice the option being given twice. I want to compare whole arguments and count them.

So I add a small splitter, SplitArguments, beside the recorded launches. It breaks the text at spaces outside quotes, drops the quotes, counts the arguments that are exactly `-image` and keeps the others in order. Separating the count from the rest lets one test ask two questions: is the option there once, and is everything else unchanged? The position of the option among the arguments is deliberately left open, because these tests have no reason to fix it.

A concrete input shows the rule. For `"\opt\My -image Game\Qz.tmp" -image  "" last` the splitter gives a count of 1 and two other arguments, the full program path with its spaces and `last`. The folder name contributes nothing to the count because its spaces are inside quotes. The doubled space and the empty pair of quotes give no argument. Since the other tests rely on this behaviour, I pin it with a short case of its own.

The main new test installs to a fresh target with the option on. Under the present lines, `Install("PROGRAM", target)` sends false and there is no way to ask for anything else. With the new parameter, `Install("PROGRAM", target, true)` sends true, and the single recorded launch must name `Qz.tmp` and have a count of 1. InInstallProgram probably just passes the flag on to the self-update. The matching parameter names suggest it, and this test is what confirms it.

The same test reads back the recorded path and the uninstall command. The option describes one start, so it must not end up in a string that is run much later. The function that builds the installation's steps takes no such flag, so the expected `UninstallString` is the quoted path followed by ` -uninstall` and nothing more. An exact comparison is right here, since that text is fixed by the target alone.

To show that the option adds one argument and disturbs nothing else, I need two starts that differ in the option alone. Installing twice over the running program gives that, because both starts use the same `Qz.tmp` beside it. The first install passes "NEW" without the option and the second passes "NEWER" with it. The programs must be equal, the counts 0 and 1, and the remaining arguments equal as lists. The different bytes also prove that the second install really rewrote the waiting copy.

An installation for the current user deserves its own case. When the machine hive is read-only, the recording falls back to the other hive before the copy is started. The option should survive that fall-back. The new test closes the machine hive, installs with the option, checks that the path is recorded under the current user, and then checks the launch in the same way as the all-users case.

The negative side matters just as much. The ordinary install to a new folder and the ordinary install over the running program both already assert exactly one launch, so I add a count of 0 to each. Without these two checks, an installer that always passed `-image` would satisfy the positive tests, and nothing but the comparison test would object.

Refusals need the option too. In the untrusted case I repeat the direct call with true right after the one with false, so the existing checks on the target file, both product keys and the empty launch list cover both calls. In the loop over bad targets I repeat the fixture's Install with the option ahead of the registry and launch checks. Neither place loses a check, and the option is shown not to open a way around a refusal.

The lock needs no special handling. Install releases it only when the install succeeded, and that line stays as it is, so the second install in the comparison test starts with the lock free. The digest is computed from the bytes of each call, so "NEW" and "NEWER" each get their own trust. The new parameter touches neither step.

The description at the top of the file explains what Install does, so it should also mention that the image option is off unless a test asks for it. That is the one thing a reader of a plain `Install(bytes, target)` call cannot guess from the call. No production code changes, and the only new surface is inside the test's own namespace and fixture.

@@ -4,8 +4,9 @@
  * list, desktop entries, the opener and the folder tree. The fixture names a fake running program,
  * download/Qz.exe, and replaces the launcher and the message display with recorders, so tests read
  * g_launches and g_messages and no process is started. Its Install method gives trust to the exact
- * bytes first, then installs, then releases the lock. The action list tests use steps that log
- * each call, so a whole run can be compared as one string.
+ * bytes first, then installs, then releases the lock; the new copy is started without the image
+ * option unless a test asks for it. The action list tests use steps that log each call, so a whole
+ * run can be compared as one string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,38 @@
     std::u16string program, commandLine;
 };
 std::vector<Launch> g_launches;
+
+// A command line taken apart: how often "-image" is in it, and the other arguments in their order.
+struct Arguments {
+    u32 image = 0;
+    std::vector<std::u16string> others;
+};
+
+// Splits at spaces outside quotes and drops the quotes, so only a whole argument counts as the
+// image option and not a part of a quoted path. Empty arguments are left out. The current arguments
+// are those of the test program, so tests compare the parts and not the whole line.
+Arguments SplitArguments(const std::u16string& commandLine) {
+    Arguments result;
+    std::u16string current;
+    bool quoted = false;
+    auto finish = [&] {
+        if (current == u"-image")
+            ++result.image;
+        else if (!current.empty())
+            result.others.push_back(current);
+        current.clear();
+    };
+    for (char16_t c : commandLine) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u' ' && !quoted)
+            finish();
+        else
+            current.push_back(c);
+    }
+    finish();
+    return result;
+}
 
 // Reports success without starting anything, so the install goes on as if the new copy were
 // running. The strings are copied into g_launches and the u32 output is left unwritten.
@@ -109,8 +142,9 @@
         OsPlatRegSetReadOnly(OS_REG_LOCAL_MACHINE, false);
     }
 
-    // Installs the bytes at target; the self-update's trust is given to exactly these bytes.
-    bool Install(const std::string& bytes, const std::u16string& target) {
+    // Installs the bytes at target; the self-update's trust is given to exactly these bytes. With
+    // image set the written copy is to be started with the image option.
+    bool Install(const std::string& bytes, const std::u16string& target, bool image = false) {
         u32 words[5];
         CptHash(CPT_HASH_SHA1, words, static_cast<u32>(bytes.size()), bytes.data());
         u8 digest[20];
@@ -125,7 +159,7 @@
         }
         // Must come before the install, which refuses bytes whose digest has not been given.
         OsPatchSetTrusted(digest);
-        bool ok = InInstallProgram(bytes.data(), static_cast<u32>(bytes.size()), target.c_str(), false);
+        bool ok = InInstallProgram(bytes.data(), static_cast<u32>(bytes.size()), target.c_str(), image);
         if (ok) OsPatchUnlock();  // the real caller ends the process holding it
         return ok;
     }
@@ -195,6 +229,8 @@
     // The started file is Qz.tmp although the recorded path is Qz.exe, so the two checks must not
     // be merged.
     EXPECT_EQ(OsTestProgPath(m_dir.path + "/games/Vantreth/Qz.tmp"), g_launches[0].program);
+    // Nobody asked for the image option, so the new copy must not get it.
+    EXPECT_EQ(0u, SplitArguments(g_launches[0].commandLine).image);
 }
 
 TEST_F(InInstallTest, UntrustedProgramBytesInstallNothing) {
@@ -203,6 +239,8 @@
     // trust that this test withholds.
     OsPatchSetTrusted(nullptr);
     EXPECT_FALSE(InInstallProgram("PROGRAM", 7, OsTestProgPath(target).c_str(), false));
+    // The image option makes no difference to the refusal; the checks below cover both calls.
+    EXPECT_FALSE(InInstallProgram("PROGRAM", 7, OsTestProgPath(target).c_str(), true));
     struct stat st;
     EXPECT_NE(0, stat(target.c_str(), &st));
     EXPECT_FALSE(OsPlatRegKeyExists(OS_REG_LOCAL_MACHINE, IN_TEST_PRODUCT_KEY));
@@ -253,6 +291,58 @@
     EXPECT_EQ(OsTestProgPath(m_installer), RegString(OS_REG_LOCAL_MACHINE, IN_TEST_PRODUCT_KEY, u"Path"));
     ASSERT_EQ(1u, g_launches.size());
     EXPECT_EQ(OsTestProgPath(m_dir.path + "/download/Qz.tmp"), g_launches[0].program);
+    EXPECT_EQ(0u, SplitArguments(g_launches[0].commandLine).image);
+}
+
+// The tests of the image option rely on this splitting, so its rules are fixed here: a quoted path
+// is one argument whatever it contains, and neither a double space nor "" makes an argument.
+TEST(InInstallArguments, OnlyAWholeArgumentCountsAsTheImageOption) {
+    const Arguments split = SplitArguments(u"\"\\opt\\My -image Game\\Qz.tmp\" -image  \"\" last");
+    EXPECT_EQ(1u, split.image);
+    EXPECT_EQ((std::vector<std::u16string>{u"\\opt\\My -image Game\\Qz.tmp", u"last"}), split.others);
+    EXPECT_EQ(0u, SplitArguments(u"-images x-image").image);
+}
+
+TEST_F(InInstallTest, ImageOptionIsHandedToTheStartedCopyAndNotRecorded) {
+    const std::string target = m_dir.path + "/games/Vantreth/Qz.exe";
+    ASSERT_TRUE(Install("PROGRAM", OsTestProgPath(target), true));
+    EXPECT_EQ("PROGRAM", ReadAll(target));
+    ASSERT_EQ(1u, g_launches.size());
+    EXPECT_EQ(OsTestProgPath(m_dir.path + "/games/Vantreth/Qz.tmp"), g_launches[0].program);
+    EXPECT_EQ(1u, SplitArguments(g_launches[0].commandLine).image);
+
+    // The option belongs to this one start: the recorded path and the uninstall command are those
+    // of an ordinary install.
+    EXPECT_EQ(OsTestProgPath(target), RegString(OS_REG_LOCAL_MACHINE, IN_TEST_PRODUCT_KEY, u"Path"));
+    EXPECT_EQ(u"\"" + OsTestProgPath(target) + u"\" -uninstall", RegString(OS_REG_LOCAL_MACHINE, UNINSTALL_KEY, u"UninstallString"));
+}
+
+// The fall-back to the current user happens before the start, and the option has to survive it.
+TEST_F(InInstallTest, ImageOptionIsHandedOverByACurrentUserInstallToo) {
+    OsPlatRegSetReadOnly(OS_REG_LOCAL_MACHINE, true);
+    const std::string target = m_dir.path + "/home/Vantreth/Qz.exe";
+    ASSERT_TRUE(Install("P5", OsTestProgPath(target), true));
+    EXPECT_EQ(OsTestProgPath(target), RegString(OS_REG_CURRENT_USER, IN_TEST_PRODUCT_KEY, u"Path"));
+    ASSERT_EQ(1u, g_launches.size());
+    EXPECT_EQ(OsTestProgPath(m_dir.path + "/home/Vantreth/Qz.tmp"), g_launches[0].program);
+    EXPECT_EQ(1u, SplitArguments(g_launches[0].commandLine).image);
+}
+
+// Two installs over the running program start the same Qz.tmp, so their command lines may differ
+// in the option alone.
+TEST_F(InInstallTest, ImageOptionAddsOneArgumentAndKeepsTheOthers) {
+    ASSERT_TRUE(Install("NEW", OsTestProgPath(m_installer)));
+    ASSERT_TRUE(Install("NEWER", OsTestProgPath(m_installer), true));
+    EXPECT_EQ("old", ReadAll(m_installer));
+    // The bytes differ, so this shows that the second install has written its own copy.
+    EXPECT_EQ("NEWER", ReadAll(m_dir.path + "/download/Qz.tmp"));
+    ASSERT_EQ(2u, g_launches.size());
+    EXPECT_EQ(g_launches[0].program, g_launches[1].program);
+    const Arguments without = SplitArguments(g_launches[0].commandLine);
+    const Arguments with = SplitArguments(g_launches[1].commandLine);
+    EXPECT_EQ(0u, without.image);
+    EXPECT_EQ(1u, with.image);
+    EXPECT_EQ(without.others, with.others);
 }
 
 TEST_F(InInstallTest, RefusedOrFailedInstallLeavesNothingAndStartsNothing) {
@@ -265,6 +355,8 @@
     };
     for (const std::string& target : cases) {
         EXPECT_FALSE(Install("P", OsTestProgPath(target))) << target;
+        // Asked for the image option the install is refused just the same.
+        EXPECT_FALSE(Install("P", OsTestProgPath(target), true)) << target;
         // The cases share one registry, so anything left by the first would also show up in the
         // second.
         EXPECT_FALSE(OsPlatRegKeyExists(OS_REG_LOCAL_MACHINE, u"Software\\Halberin"));
